The in-process service tests take the service's word for whether it asked the drives: repeated temperature requests are judged by the answer's own fresh flag and status. No test changes a drive's temperature, and the sysdata image left by a temperature control is checked only for its length, so stale or zero readings could pass. Please make the tests confirm what the simulated drives receive, that a changed temperature appears once the coalescing time has passed and not before, that a repeated scan and a refused code leave the drives alone, and that temperature images hold the board's reading.

The service exists to read temperatures, yet the checks around code 235 say little about them. In the control-code test, the value left in sysdata after 235 is compared only with core::kDiskTemperatureImageSize. The end-to-end test does the same with the image it reads back through the registry. An image of the right size filled with zeros would satisfy both.

The coalescing test has a similar hole. It sends 235 fifty times at one instant and expects again.fresh to be true only for i == 0, with status 0 each time. Both fields are filled in by the code under test. If HandleControl sent commands to the drives on every call but still set fresh to false from the second call on, these checks would pass, although the comment says that only the first 235 reaches the drives.

The simulated drives can settle this independently. SimDisks keeps a count of every command sent, and Counts().sent covers the whole run even though only a limited number of commands is stored. I therefore read the count before and after each request in the loop and expect it to grow exactly when i == 0. I compare for growth and not with a fixed number, because the number of commands a read takes belongs to the disk reader and may change without the coalescing being wrong.

The same reasoning applies after the clock moves by 1000 ms. The present line expects the next 235 to be fresh. I keep that and also expect the count to rise, so that a request reported as fresh has to have reached the drives.

Counting commands still does not show that a new reading gets into the answer. For that a drive has to change while the service works, and SimDisks allows it through Disk, which returns the changeable description of a physical drive. I could change the demo board's first disk, but then the test would depend on its drive number and on where its temperature comes from. A small board built in the fixture, with one ATA disk at drive 0 and the default attribute 194 entry, makes both explicit.

The sequence for the changed temperature is as follows. The board starts at 41, a scan runs, and a 235 at the same instant answers 41. The test then sets the disk to 55 and moves the clock by 999 ms. The next 235 is inside the 1000 ms coalescing time, so it must not be fresh and must still carry 41. One more millisecond completes the interval, and the following 235 must be fresh and carry 55. A service that kept its first image for ever would answer 41 there and fail, whereas the present lines have no changed reading that could reveal it.

I use 999 and 1000 ms because they sit on both sides of the limit. The existing step of exactly 1000 ms already establishes that the limit itself counts as expired, so only the last millisecond before it needs pinning. The hand-moved clock keeps this exact, with no sleeping and no dependence on how fast the registry answers.

After the 55 reading I also compare sysdata with the answer's image. DiskServiceWork documents that the image in an answer is also written to sysdata, and a client whose reply carries no image reads it from there. An answer that is right while the registry still holds the old bytes would be a real fault for that client, so the two should be compared byte for byte.

Scans need their own case, because the loop repeats only 235. DiskServiceWork promises at most one pass per kind within the interval, so a scan and a temperature read at one instant should both be fresh, and a second scan should return the first scan's image without sending a command. This order matters: if the service kept one shared last result, the second scan would either ask the drives again or hand back the shorter temperature image. I leave out what sysdata holds after that repeated scan, since whether the service writes it back at that point still has to be checked.

The same test is a good place for a code the service does not know. Code 200 sent straight to HandleControl should give a non-zero status, no image and no fresh flag, and should leave both the command count and sysdata as they were. I do not name the exact status, because DiskServiceWork's contract says only that other codes are refused. Comparing sysdata before and after the call also avoids any assumption about which of the two images is stored by then.

For the two length-only checks I decode the image over the table that already holds the scan. I set the temperatures to zero first, otherwise the scan's 41 could remain in the table and make the check pass on its own. With an all-zero image of the right length the present lines pass, while the new ones find 0 instead of 41. In the control-code test I also expect DriveCount to stay at 2, because the 601-byte temperature image ends before that field and decoding leaves unreached fields alone.

Nothing outside the tests has to change, and the present checks remain, with the length comparison in the control-code test now made on a stored copy of the value. The fixture gains the one-disk board and a helper that decodes an image into an empty table and returns entry 0's temperature, so an empty image reads as 0 and cannot pass for 41 or 55. The opening comment should also mention how often the drives are asked and which temperatures come back, since it currently describes the in-process tests only by what they leave in sysdata.

@@ -2,7 +2,8 @@
  * Tests the Windows disk service from its command-line parsing, through its control handler run
  * in-process on a simulated board, to the installed executable under the service control manager.
  * The in-process tests give DiskServiceWork a SimDisks board and a WindowsProgramStore on a fresh
- * key in the current user's registry root, and check what each control code leaves in the sysdata
+ * key in the current user's registry root, and check how often the drives are asked, which
+ * temperatures the answers carry, and what each control code leaves in the sysdata
  * value. The end-to-end test installs the service with a board file and a key, starts it through a
  * manager connection opened for changes, sends the scan and temperature controls through a second,
  * read-side handle, reads the images back from the registry, and then stops and uninstalls it. The
@@ -90,6 +91,28 @@
         return key ? key->ReadBinary(core::kSysdataValue, 100000) : std::nullopt;
     }
 
+    // One ATA disk at physical drive 0, whose temperature a test can change while the service
+    // works without depending on the demo board's layout.
+    static sim::BoardDescription OneDiskBoard(int temperature)
+    {
+        sim::DiskDescription disk;
+        disk.model = "SIM DISK A";
+        disk.serial = "SIM-A";
+        disk.firmware = "1.0";
+        disk.temperature = temperature;
+        sim::BoardDescription board;
+        board.disks.push_back(disk);
+        return board;
+    }
+
+    // Entry 0's temperature in an image laid over an empty table.
+    static int32_t FirstTemperature(const std::vector<uint8_t>& image)
+    {
+        core::DiskTable table;
+        core::DecodeDiskTable(image, table);
+        return table.Temperature[0];
+    }
+
     RegistryKeys m_keys;
     std::string m_base;
     std::optional<sim::BoardDescription> m_board;
@@ -130,7 +153,14 @@
 
     // Code 235 then replaces the value with an image of the temperature size.
     EXPECT_EQ(controls.Handle(235).result, kNoError);
-    EXPECT_EQ(Sysdata(store)->size(), core::kDiskTemperatureImageSize);
+    image = Sysdata(store);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), core::kDiskTemperatureImageSize);
+    // The temperatures come from this image, the drive count is still the scan's.
+    table.Temperature.fill(0);
+    core::DecodeDiskTable(*image, table);
+    EXPECT_EQ(table.Temperature[0], 41);
+    EXPECT_EQ(table.DriveCount, 2);
     // Stop and shutdown both return Action::Stop; Handle only reports the action and leaves the
     // stopping to its caller.
     EXPECT_EQ(controls.Handle(SERVICE_CONTROL_STOP).action, DiskServiceControls::Action::Stop);
@@ -150,13 +180,68 @@
     // At a single instant only the first 235 reaches the drives, though a 234 just preceded it;
     // the other 49 are answered from it, and every status stays 0.
     for (int i = 0; i < 50; ++i) {
+        const uint64_t before = drives.Counts().sent;
         const ControlAnswer again = work.HandleControl(235);
+        EXPECT_EQ(drives.Counts().sent > before, i == 0) << i;
         EXPECT_EQ(again.fresh, i == 0) << i;
         EXPECT_EQ(again.status, 0u);
     }
     // Moving the clock by the whole 1000 ms coalescing time makes the next request fresh again.
     now += std::chrono::milliseconds(1000);
+    const uint64_t before = drives.Counts().sent;
     EXPECT_TRUE(work.HandleControl(235).fresh);
+    EXPECT_GT(drives.Counts().sent, before);
+}
+
+TEST_F(ServiceControlsTest, AChangedTemperatureShowsOnceTheCoalescingTimeIsOver)
+{
+    sim::SimDisks drives(OneDiskBoard(41), sim::DiskRights::Service);
+    WindowsProgramStore store(m_keys);
+    auto now = DiskServiceWork::Clock::time_point{};
+    DiskServiceWork work(drives, store, 1000, [&now] { return now; });
+    ASSERT_EQ(work.HandleControl(234).status, 0u);
+    EXPECT_EQ(FirstTemperature(work.HandleControl(235).image), 41);
+
+    ASSERT_NE(drives.Disk(0), nullptr);
+    drives.Disk(0)->temperature = 55;
+    // One millisecond short of the coalescing time the last reading still answers.
+    now += std::chrono::milliseconds(999);
+    const ControlAnswer held = work.HandleControl(235);
+    EXPECT_FALSE(held.fresh);
+    EXPECT_EQ(FirstTemperature(held.image), 41);
+    now += std::chrono::milliseconds(1);
+    const ControlAnswer later = work.HandleControl(235);
+    EXPECT_TRUE(later.fresh);
+    EXPECT_EQ(FirstTemperature(later.image), 55);
+    const auto stored = Sysdata(store);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, later.image);
+}
+
+TEST_F(ServiceControlsTest, ARepeatedScanAndARefusedCodeLeaveTheDrivesAlone)
+{
+    sim::SimDisks drives(OneDiskBoard(41), sim::DiskRights::Service);
+    WindowsProgramStore store(m_keys);
+    const auto now = DiskServiceWork::Clock::time_point{};
+    DiskServiceWork work(drives, store, 1000, [&now] { return now; });
+    const ControlAnswer scan = work.HandleControl(234);
+    EXPECT_TRUE(scan.fresh);
+    EXPECT_TRUE(work.HandleControl(235).fresh);
+    const uint64_t sent = drives.Counts().sent;
+
+    // The temperature read in between does not replace the scan's last result.
+    const ControlAnswer again = work.HandleControl(234);
+    EXPECT_FALSE(again.fresh);
+    EXPECT_EQ(again.status, 0u);
+    EXPECT_EQ(again.image, scan.image);
+
+    const auto stored = Sysdata(store);
+    const ControlAnswer refused = work.HandleControl(200);
+    EXPECT_NE(refused.status, 0u);
+    EXPECT_FALSE(refused.fresh);
+    EXPECT_TRUE(refused.image.empty());
+    EXPECT_EQ(Sysdata(store), stored);
+    EXPECT_EQ(drives.Counts().sent, sent);
 }
 
 TEST(WindowsService, RunFromAConsoleItSaysSoAndFails)
@@ -263,6 +348,10 @@
         store.OpenKey(platform::StoreKeyId::Program, platform::kKeyRead, false)->ReadBinary(core::kSysdataValue, 611);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), core::kDiskTemperatureImageSize);
+    // Cleared first, so that the reading can only come from this image.
+    table.Temperature.fill(0);
+    core::DecodeDiskTable(*image, table);
+    EXPECT_EQ(table.Temperature[0], 41);
     EXPECT_EQ(client->QueryStatus(), platform::ServiceState::Running);
 
     {
